When the main window is hidden and shown again, its controls can contradict what the user has already saved. The On/Off label and the run time go back to the values from the last load of the options, even though a click or a new time has been saved since. The encryption list gets a second set of its three choices, and SMTP settings typed but not yet saved are overwritten. A window shown again should show the saved switch and run time, list each encryption choice once and leave the SMTP controls alone. Otherwise operators act on wrong settings.

FormShow treats each call as the first one. It sets the time picker from ScheduledTime, sets lblOnOff from FOptions.AlertsGenInd, adds the encryption choices, calls FillSmtpControls and disables btSaveSMTPSettings. As the form's show handler it probably runs each time the window becomes visible, so hiding the window and showing it again repeats all of this. There are two separate causes of wrong contents: the options can be out of date, and some steps are only right once.

The first cause lies in the handlers. lblOnOffClick calls TurnAlertsOff or TurnAlertsOn and changes the caption, but it leaves FOptions.AlertsGenInd as it was. dtpTargetTimeChange passes the new hour, minute and AM/PM flag to SaveProcessTime, but it leaves the matching members of FOptions alone. The store is right and the control is right, while the options in memory still describe the state before the change. The next FormShow reads those options and puts the old state back on the screen.

A wrong label does more harm than a wrong picture, because lblOnOffClick decides what to do from the caption. Suppose AlertsGenInd is 1 and the user clicks the label. Alerts are turned off in the store and the caption becomes "Off". Under the present lines, showing the window again finds AlertsGenInd still 1 and sets "On". A user who then clicks to turn alerts off does so a second time, and one who trusts the label believes that alerts are running.

The run time behaves the same way. Take options that hold hour 6, minute 0 and AM, and a user who picks 13:45. The handler computes Hour12 as 1 and calls SaveProcessTime(1, 45, 1). If the window is shown again before the options are reloaded, the picker goes back to 6:00 today. With the three members set to 1, 45 and 1 after the save, ScheduledTime gives 13:45, and that is what the picker shows.

The batch code loads the options again with LoadOptions, so the old values do not last forever. They do last until that reload. I could call LoadOptions from FormShow, but then showing the window would depend on the database being reachable, and a failed read would interrupt FormShow before its controls are set. Copying the saved values into FOptions in the two handlers needs no extra statement and mends the mismatch where it starts.

The order inside the handlers matters. The assignment comes after the call to the data module, so an exception from TurnAlertsOff, TurnAlertsOn or SaveProcessTime leaves FOptions with its previous values. The options then never claim a change that the store refused. For the switch I use 0 and 1, which fits the test for a non-zero AlertsGenInd in FormShow.

The hour conversion itself is correct and I keep it. Midnight gives Hour12 12 with flag 0, and noon gives 12 with flag 1. I only put the flag into a local, AmPm, so that the value saved and the value kept in FOptions cannot differ. The picker's seconds are decoded but not saved, today as well as afterwards, so the options lose nothing that the store has.

The second cause is the set-up that FormShow repeats. The three Add calls on cboSMTPEncrypt run without any check. After the first show the list is None, SSL, SSL/TLS; after the second it is None, SSL, SSL/TLS, None, SSL, SSL/TLS. The item index is also the stored encryption value, so the extra entries are worse than untidy: choosing the second "SSL" gives index 4, which stands for none of the three encryption values. With the new lines the second show finds three items and adds none.

FillSmtpControls is also wrong on a repeated show. It puts the options' values over whatever the user has typed, and the line after it disables btSaveSMTPSettings, so the typed values are gone and the button gives no hint that they were there. I therefore fill these controls only on the first show. The batch code calls FillSmtpControls itself after it reloads the options, so skipping it on a later show does not keep newly loaded settings from the screen.

To recognise the first show I use the encryption list: it is empty until FormShow fills it. A small file-local function, AddEncryptionChoices, adds the choices and returns true, or returns false when the list already has items. A boolean member would also work, but it would need a change to the class declaration for a fact that the list already holds. Clearing the list and adding the choices again would avoid the duplicates, but it could disturb the user's current selection and would say nothing about whether to refill the edits.

I leave the label and the picker to be set on every show, unlike the SMTP controls. Once FOptions follows each saved change, setting them again is harmless, and it also picks up values that a reload has brought in since. The timer lines and ShowCounters need no change either, and the focus still goes to rgEmailType when it can take it. The first show does the same steps in the same order as before.

A test should call FormShow twice on one window. Between the calls it should click lblOnOff and expect the caption to stay as the click left it, in both directions. It should set the picker to 13:45, call dtpTargetTimeChange and expect 13:45 after the second call, with 0:15 and 12:15 as the boundary cases for the AM/PM flag. It should expect exactly three encryption items, and an unsaved server text with btSaveSMTPSettings still enabled. A save that raises should leave Options() unchanged.

@@ -2,9 +2,11 @@
  * Builds and runs the main window. The constructor creates the components, wraps the debug grid
  * and loads the options. It then hands the options' decimals to the peer data modules, gathers
  * those modules for lookups and converts a stored placement. FormShow starts the one-minute timer
- * and fills the controls from the options; the handlers save each change through the main data
- * module. The results memo keeps the counter line at index 0 and time-stamped log lines after it,
- * trimmed to MaxResultLines, and both can be echoed to standard error.
+ * and fills the controls from the options, the SMTP controls only the first time; the handlers save
+ * each change through the main data module. The On/Off switch and the run time also put a saved
+ * change into the options, so a window shown again shows what is stored. The results memo keeps the
+ * counter line at index 0 and time-stamped log lines after it, trimmed to MaxResultLines, and both
+ * can be echoed to standard error.
  */
 #include "alert/app/MainFormWindow.h"
 
@@ -35,6 +37,21 @@
 
 bool EchoResultsToStderr = false;
 
+namespace {
+
+// Gives the box its choices. The index of each item is the stored encryption value: 0 for None,
+// 1 for SSL, 2 for SSL/TLS. Returns false, the box untouched, when it has its choices already.
+bool AddEncryptionChoices(TComboBox& Box) {
+    TStrings* Choices = Box.Items();
+    if (Choices->Count() != 0) return false;
+    Choices->Add("None");
+    Choices->Add("SSL");
+    Choices->Add("SSL/TLS");
+    return true;
+}
+
+} // namespace
+
 TMainFormWindow::TMainFormWindow(TComponent* AOwner) : TForm(AOwner) {
     CreateComponents();
     // The view holds a reference to FOptions, which is filled on the next line, so its rows follow
@@ -81,6 +98,8 @@
     // the window appears.
     TimerAutoRun->SetInterval(60000);
     TimerAutoRun->SetEnabled(true);
+    // The time and the switch are set on every show: the options hold what was last loaded or
+    // saved from this window, whichever came later.
     dtpTargetTime->SetTime(ScheduledTime());
     ShowCounters();
     if (FOptions.AlertsGenInd != 0) {
@@ -89,13 +108,13 @@
     } else {
         lblOnOff->SetCaption("Off");
     }
-    // The index of each item is the stored encryption value: 0 for None, 1 for SSL, 2 for SSL/TLS.
-    cboSMTPEncrypt->Items()->Add("None");
-    cboSMTPEncrypt->Items()->Add("SSL");
-    cboSMTPEncrypt->Items()->Add("SSL/TLS");
-    FillSmtpControls();
-    // Filling the edits marked them as changed.
-    btSaveSMTPSettings->SetEnabled(false);
+    // The encryption box is empty only on the first show. On a later one the SMTP controls may
+    // hold settings the user has not saved yet, so they and the save button stay as they are.
+    if (AddEncryptionChoices(*cboSMTPEncrypt)) {
+        FillSmtpControls();
+        // Filling the edits marked them as changed.
+        btSaveSMTPSettings->SetEnabled(false);
+    }
     if (rgEmailType->CanFocus()) rgEmailType->SetFocus();
 }
 
@@ -122,13 +141,16 @@
 
 void TMainFormWindow::lblOnOffClick(TObject*) {
     // The caption holds the switch's state: clicking "On" turns alerts off in the store and shows
-    // "Off".
+    // "Off". The options follow once the store has taken the change; FormShow sets the caption
+    // from them.
     if (lblOnOff->Caption() == "On") {
         Main().TurnAlertsOff();
+        FOptions.AlertsGenInd = 0;
         lblOnOff->SetCaption("Off");
         LogLine("Beacon mill turned off");
     } else {
         Main().TurnAlertsOn();
+        FOptions.AlertsGenInd = 1;
         lblOnOff->SetCaption("On");
         LogLine("Beacon mill turned on");
     }
@@ -144,7 +166,13 @@
         Hour12 = 12;
     else if (Hour12 > 12)
         Hour12 -= 12;
-    Main().SaveProcessTime(Hour12, Minute, Hour > 11 ? 1 : 0);
+    const int AmPm = Hour > 11 ? 1 : 0;
+    Main().SaveProcessTime(Hour12, Minute, AmPm);
+    // Only a saved time reaches the options: when the save raises, they keep the time that is
+    // still stored.
+    FOptions.AlertsProcessHour = Hour12;
+    FOptions.AlertsProcessMin = Minute;
+    FOptions.AlertsProcessAmPm = AmPm;
     // Returns to one-minute ticks so the scheduler sees the new time soon.
     TimerAutoRun->SetInterval(60000);
 }
